When a run-time fault stops the curve export and the rows computed so far cannot be written either, only the write failure is reported, so the fault goes unnoticed. Report both on the error stream, keeping the exit status and the silence for a departed reader.

When a `RunError` reaches `runCurve`, the handler first flushes the gathered rows and then prints the error line. If that flush throws `WriteFailure`, the inner handler returns the result of `writeFailed` straight away, so the `fprintf` with `errorLineText` never runs. The fault was already caught at that point, yet its number and stop position are dropped. The user is told only about the output, and after freeing disk space probably meets the same fault on the next run.

I keep the flush before the error line, because the rows should still go out first when the output works. I also keep the status that `writeFailed` returns. Switching to `error.number()` would hide from a script that the rows are incomplete, and it would change a status that `cli.cpp` passes on from `runCurve`. So only the text on `err` grows. The error line is now needed in two places, so a small helper, `sayFault`, prints it in both and the wording cannot drift apart.

The exception is `EPIPE`. There `writeFailed` prints nothing and returns `kCurveReaderGone`, because a reader that went away should end the export quietly. I check for that status before calling `sayFault`, so this case stays silent even when a fault came first. A `WriteFailure` that arrives without a `RunError` goes to the outer handler, which needs no change because there is no fault to report.

Take a fault with error number 11 and an output that refuses the flush with `ENOSPC`. At present `err` gets only the "cannot write the light curve" line and the return value is `kCurveWriteFailed`, which is 1. Afterwards `err` gets that line followed by the error line for 11, and the return value is still 1. With `EPIPE` instead, `err` stays empty and the result is 141 both before and after. A test should pin down both cases, and also that a fault with a working output still prints just the error line and returns 11.

@@ -68,6 +68,11 @@
   return kCurveWriteFailed;
 }
 
+// The error line of a run-time fault, the last thing said about the export.
+void sayFault(const RunError& fault, std::FILE* err) {
+  std::fprintf(err, "%s\n", screen::errorLineText(fault.code(), fault.stopPosition()).c_str());
+}
+
 }  // namespace
 
 const std::vector<std::string>& parameterNames() {
@@ -93,9 +98,14 @@
     try {
       rows.flush();
     } catch (const WriteFailure& failure) {
-      return writeFailed(failure.error, err);
+      // The status is the failed write's, but the fault is said too: it does not come from the
+      // output and would stop the next export as well. A reader that went away still ends the
+      // export quietly.
+      const int status = writeFailed(failure.error, err);
+      if (status != kCurveReaderGone) sayFault(error, err);
+      return status;
     }
-    std::fprintf(err, "%s\n", screen::errorLineText(error.code(), error.stopPosition()).c_str());
+    sayFault(error, err);
     return error.number();
   } catch (const WriteFailure& failure) {
     return writeFailed(failure.error, err);
